The board page tests repeat themselves. Five of them spell out the same steps from the board view into a slot's edit view. The two program list tests also copy nearly the same preparation, and they write out the same three-part check for each of their three program loads, with hand-computed request numbers. This buries what each test is about, and a correction to one copy is easily missed in the others. Each of these sequences should be stated once and shared. The tests must check at least what they check today, and still stop where they stop now.

Five tests reach the edit view in the same way. They switch to State_ProgramMode, hold a footswitch, and assert that curState is State_ProgramMode_Edit. Only the footswitch varies: the test that moves a pedal holds footswitch 3, and the others hold footswitch 0. None of them is about that path; each needs it only as a starting point.

The two program list tests repeat much more. Both write the gain programs, load kGain into slot 0, save the board under the GDK lock, open the edit view and read the trace so that old requests are out of the way. The scrolling test also checks that there are four user programs and that program 0 is loaded, and it sets boardSettings[1] to 1. The other test does neither, although its later expectations rest on the same starting state.

The third repetition is the check after a load. It waits for programLoaded to report the program, waits for the prog_index attribute of the working copy to name it, and then compares the traced method 12 requests with a literal. It appears for programs 3, 2 and 1, and each time the program number stands in two places and a third, derived number stands in the request text.

That derived number is the weakest part. The literal "0,400000" belongs to program 3 because the programs set "Amps gain" to 0.1 up to 0.4 and a value crosses the link multiplied by 1000000. A reader has to work that out again for "0,300000" and "0,200000". If a copied check kept the wrong literal, the failure would point at the host when the mistake is in the test.

I add three members to ProgramModeTest. openEditView takes the footswitch and goes from the board view to the edit view. openGainProgramList does the preparation of the program list tests and uses openEditView for its last step. expectGainProgramLoaded takes a program index and makes the three checks.

They belong in this class and not in the shared fixture header, because they depend on kGain, on writeGainPrograms and on methodsTraced, which are this file's own. openEditView could live higher up, since holdFootswitch already comes from the base fixture. All five uses are here, though, so keeping it local leaves the header alone.

The main trap is how the assertions behave. In GoogleTest, ASSERT_EQ returns only from the function that contains it, so moving it into a helper would let the test carry on after a fatal failure. In the edit view that would mean taps on the wrong screen and a string of misleading messages. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the calling line. openGainProgramList needs the same wrapper around its call to openEditView, because otherwise it would go on to read the trace after a failed opening.

For the request text I use linkValue, which the fixture header already provides for values as they cross the link. For program 3 the present check compares with "0,400000". The new one takes 0.1 * (3 + 1), which linkValue turns into 400000, and puts "0," in front, so the text is identical. For program 2 the product 0.1 * 3 is slightly above 0.3 in double arithmetic, but linkValue adds 0.5 and truncates, so the result is 300000, as in the present literal. Program 1 gives 200000 in the same way.

Deriving an expected value in a test deserves some suspicion, since a test can end up repeating the code it checks. Here the formula restates only the test's own data, the values from 0.1 to 0.4 that the programs are written with. The host's work is still observed independently, through the client's trace. The scrolling test also keeps its literal check that the parameter shows "-14.0" after program 3, so one load stays tied to a number that no helper computes.

The order inside the helpers matters. In openGainProgramList, boardSettings[1] is set before the board is saved, as the scrolling test does today, and the trace is read last, so later checks count only requests made after the edit view is open. In expectGainProgramLoaded, the waits come before methodsTraced, because each read of the trace consumes the new lines. If the trace were read first, it could miss a request still under way and leave it for the next check. The time limits stay at 10000 ms.

Locking needs a look too. The GDK lock is held only around saveBoardInGlobalXML, in a scope of its own, because switchTo and holdFootswitch take that lock themselves. expectGainProgramLoaded takes no GDK lock. In the test where select loads the program, the lock for reading the widget's changed flag is taken after the check, so the waiting still happens with the lock free and a worker that needs it can finish.

The test without loading while scrolling gains a little from the shared preparation. It now asserts the four programs and the starting program 0, and it sets boardSettings[1] to 0 explicitly, which is the value the fixture's SetUp already gives it. These assertions should hold, because the scrolling test makes them after the same file has been written and the same effect loaded. They make a broken preparation fail at its cause and not later at a program index.

The scrolling test also writes out press and release pairs where the fixture's tap makes exactly those two calls. I use tap for the three quick steps down and for the step up, and I keep the remark that this footswitch acts on press. The two ticks between the steps and the three ticks before BACK stay, since those gaps are the subject of the test. The message on the request check changes slightly: it now names the program expected to go in, which says more than "the last program" once the check is shared.

No new test case is needed, because the existing tests exercise all three helpers. What has to stay pinned down is that exactly one request arrives for each load, that the working copy records the program, and that a failed opening of the edit view ends the test. The comparison with a vector of one element covers the first point, so a second stray load still fails the check. The tests keep their own subject lines, such as the nine ticks to the load and the twenty quiet ticks after BACK, and those are easier to find with the repeated steps out of the way.

@@ -57,6 +57,40 @@
     return stompa_get_cur_program(GTK_STOMPA(pedal->widget));
   }
   int programLoaded(Pedal* pedal) { return pedalProgramState(pedal).programListIndex; }
+  // From the board view into the edit view of the slot above footswitch n.
+  void openEditView(int n) {
+    switchTo(&State_ProgramMode);
+    holdFootswitch(n);
+    ASSERT_EQ(curState, &State_ProgramMode_Edit);
+  }
+  // The gain effect with its four programs in slot 0, recorded in the
+  // working copy, and its edit view open with the first program playing.
+  // The trace is read up to here: later checks see only later requests.
+  void openGainProgramList(int loadWhileScrolling) {
+    writeGainPrograms();
+    ASSERT_EQ(load(kGain, 0), 0);
+    Pedal* gain = pedalAt(0);
+    ASSERT_EQ(*gain->userProgramCount, 4);
+    ASSERT_EQ(programLoaded(gain), 0);
+    boardSettings[1] = loadWhileScrolling;
+    {
+      GdkLock gdk;
+      saveBoardInGlobalXML(kSaveAllSlots);
+    }
+    ASSERT_NO_FATAL_FAILURE(openEditView(0));
+    trace.newLines();
+  }
+  // Waits until slot 0 plays gain program `program` and the working copy
+  // names it; no other program went in since the trace was last read.
+  void expectGainProgramLoaded(int program) {
+    Pedal* gain = pedalAt(0);
+    const std::string index = std::to_string(program);
+    ASSERT_TRUE(eventually([&] { return programLoaded(gain) == program; }, 10000)) << "program " << program;
+    ASSERT_TRUE(eventually([&] { return workingSlot(0, "prog_index") == index; }, 10000))
+        << "program " << program << " in the working copy";
+    const std::string request = "0," + std::to_string(linkValue(0.1 * (program + 1)));
+    EXPECT_EQ(methodsTraced(12), std::vector<std::string>{request}) << "only program " << program << " went in";
+  }
   // Four user programs for the gain effect, "Amps gain" at 0.1 ... 0.4.
   static void writeGainPrograms() {
     std::string file = "<?xml version=\"1.0\"?>\n<Effect>\n";
@@ -210,25 +244,12 @@
 // edit view within the pause loads the program shown at once. Each load is
 // recorded in the working copy.
 TEST_F(ProgramModeTest, ScrollingThroughProgramsLoadsOnlyTheLastAfterThePause) {
-  writeGainPrograms();
-  ASSERT_EQ(load(kGain, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(openGainProgramList(/*loadWhileScrolling=*/1));
   Pedal* gain = pedalAt(0);
-  ASSERT_EQ(*gain->userProgramCount, 4);
-  ASSERT_EQ(programLoaded(gain), 0);
-  boardSettings[1] = 1;
-  {
-    GdkLock gdk;
-    saveBoardInGlobalXML(kSaveAllSlots);
-  }
-  switchTo(&State_ProgramMode);
-  holdFootswitch(0);
-  ASSERT_EQ(curState, &State_ProgramMode_Edit);
-  trace.newLines();
 
   for (int i = 0; i < 3; ++i) {
     if (i > 0) ticks(2);  // quicker than the pause
-    press(1);             // acts on press
-    release(1);
+    tap(1);               // acts on press
   }
   EXPECT_EQ(programShown(gain), 3);
   int ticksToLoad = 0;
@@ -239,20 +260,15 @@
   }
   EXPECT_EQ(ticksToLoad, 9) << "the tenth tick of the step's count, 0.36 to 0.4 s after it";
   RecordProperty("ticks_from_last_scroll_to_load", ticksToLoad);
-  ASSERT_TRUE(eventually([&] { return programLoaded(gain) == 3; }, 10000));
-  ASSERT_TRUE(eventually([&] { return workingSlot(0, "prog_index") == "3"; }, 10000));
-  EXPECT_EQ(methodsTraced(12), std::vector<std::string>{"0,400000"}) << "only the last program went in";
+  ASSERT_NO_FATAL_FAILURE(expectGainProgramLoaded(3));
   EXPECT_EQ(display(gain, 0), "-14.0");
 
   // Up one and straight back to the board: the program shown loads now.
-  press(0);
-  release(0);
+  tap(0);
   ticks(3);
   tap(3);
   EXPECT_EQ(curState, &State_ProgramMode);
-  ASSERT_TRUE(eventually([&] { return programLoaded(gain) == 2; }, 10000));
-  ASSERT_TRUE(eventually([&] { return workingSlot(0, "prog_index") == "2"; }, 10000));
-  EXPECT_EQ(methodsTraced(12), std::vector<std::string>{"0,300000"});
+  ASSERT_NO_FATAL_FAILURE(expectGainProgramLoaded(2));
   ticks(20);
   EXPECT_TRUE(methodsTraced(12).empty());
 }
@@ -261,17 +277,8 @@
 // the list back on the program that plays; select without a scroll opens
 // the effect's editor, which returns here.
 TEST_F(ProgramModeTest, WithoutLoadingWhileScrollingSelectLoads) {
-  writeGainPrograms();
-  ASSERT_EQ(load(kGain, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(openGainProgramList(/*loadWhileScrolling=*/0));
   Pedal* gain = pedalAt(0);
-  {
-    GdkLock gdk;
-    saveBoardInGlobalXML(kSaveAllSlots);
-  }
-  switchTo(&State_ProgramMode);
-  holdFootswitch(0);
-  ASSERT_EQ(curState, &State_ProgramMode_Edit);
-  trace.newLines();
 
   tap(1);
   tap(1);
@@ -301,9 +308,7 @@
   tap(1);
   tap(4);
   EXPECT_EQ(curState, &State_ProgramMode);
-  ASSERT_TRUE(eventually([&] { return programLoaded(gain) == 1; }, 10000));
-  ASSERT_TRUE(eventually([&] { return workingSlot(0, "prog_index") == "1"; }, 10000));
-  EXPECT_EQ(methodsTraced(12), std::vector<std::string>{"0,200000"});
+  ASSERT_NO_FATAL_FAILURE(expectGainProgramLoaded(1));
   GdkLock gdk;
   EXPECT_EQ(GTK_STOMPA(gain->widget)->changed, 0);
 }
@@ -321,9 +326,7 @@
   auto from = [&](const std::string& port) { return observer.connections(port); };
   ASSERT_EQ(from(moved + ":out1"), std::vector<std::string>{other + ":in1"});
 
-  switchTo(&State_ProgramMode);
-  holdFootswitch(3);
-  ASSERT_EQ(curState, &State_ProgramMode_Edit);
+  ASSERT_NO_FATAL_FAILURE(openEditView(3));
   EXPECT_EQ(labelText(lbPage), "GIG (SLOT 4)");
   tap(2);
   EXPECT_EQ(moveActive, 1);
@@ -390,9 +393,7 @@
 // label, the level sent to the client, and the board recorded on BACK.
 TEST_F(ProgramModeTest, TheLevelDialAndItsPopup) {
   ASSERT_EQ(load(kGain, 0), 0);
-  switchTo(&State_ProgramMode);
-  holdFootswitch(0);
-  ASSERT_EQ(curState, &State_ProgramMode_Edit);
+  ASSERT_NO_FATAL_FAILURE(openEditView(0));
   EXPECT_EQ(labelText(lbDialFunc), "OUT: 0 dB");
   trace.newLines();
   EXPECT_EQ(dial(1), 1);
@@ -440,9 +441,7 @@
     GdkLock gdk;
     extra->hasEditor = 1;
   }
-  switchTo(&State_ProgramMode);
-  holdFootswitch(0);
-  ASSERT_EQ(curState, &State_ProgramMode_Edit);
+  ASSERT_NO_FATAL_FAILURE(openEditView(0));
   tap(4);
   ASSERT_EQ(curState, &State_Extra);
   EXPECT_EQ(module->editorShown, 1);
